The chord tables rest on rules that nothing enforces. A root's pitch class has to equal its position, a kind may require only tones it contains, and no catalogue name may be readable as two different chords. Today a slip in a new row compiles and shows up later as a wrong or missing chord. A table that breaks these rules should fail the build with a message saying which rule it broke. Splitting a chord name should then rely on names being unambiguous instead of weighing competing matches, and give the same results as now for all names.

The two tables carry more meaning than their types express. `ChordRoots` has a comment saying that each `PitchClass` equals the index, and the comment above `ChordKinds` says that `Required` is `Tones` with the droppable notes removed. Both are promises made in prose. If someone types a root with the wrong number, or gives a kind a required tone it does not contain, the file compiles without complaint and the mistake only appears where the tables are used.

The root rule matters because callers depend on it. Some code uses the root index of a split name directly as a pitch class when it calls `TonesAbove`, while other code goes through `ChordRoots[...].PitchClass`. The two agree only as long as index and pitch class are equal. The kind rule matters for a similar reason: the header says that a voicing sounds only `Tones` and every `Required` one, so a required tone outside `Tones` would describe a chord that no voicing can satisfy.

The third rule is hidden inside `SplitChordName`. The function keeps a best match in `found` and the length of its root in `rootLength`, so that a longer root can replace a shorter one. That machinery implies that a name may match twice, but with the present tables it does not. The comment at its top also claims that the longer root is tried first, which is not so: the loop follows the array, where "A" comes before "A#". The right answer comes out because "#m" is no kind's suffix, not because of the order or the length comparison.

Take "A#m" under the present lines. Root "A" passes the prefix test, since its size 1 is greater than the initial -1, and leaves "#m", which matches no kind. Root "A#" then leaves "m", which matches, so `found` is set and `rootLength` becomes 2. With the new lines the same two roots are tried in the same order, "A" again matches nothing, and the function returns at "A#" with "m". For a bare "C", the present code records the match with the empty suffix and then carries on through the remaining kinds and roots, although none of them can improve on it. The new code returns at that first match with the same root and kind.

Returning the first match is only safe if names really are unambiguous, so that has to be checked and not merely assumed. Two different pairs can spell the same name in two ways. Either the same root is followed by two equal suffixes, or one root's name begins another's and the shorter root's suffix supplies the missing characters. The first case needs a comparison of all pairs of suffixes. For the second I take each pair of roots where one name begins the other, cut off the shared part, and refuse any suffix that begins with what is left.

Comparing all the full names with each other would be the literal statement of the rule. Twelve roots and twenty kinds make 240 names, and comparing every pair character by character in a constant expression could come close to a compiler's evaluation limits. The prefix check does far less work, because only a few roots begin another one. It is slightly stricter than necessary: a suffix "#9" would be refused even if no kind were called "9". I accept that, because a suffix starting with "#" beside roots such as "A" and "A#" is confusing to read anyway. The check also catches a duplicated root name, because the remainder is then empty and every suffix begins with it.

I want these checks at compile time and not in a unit test or a startup assertion. The tables are literals and `Intervals` is already `constexpr`, so everything needed is known to the compiler. A `static_assert` stops the faulty table at the moment it is written and costs nothing at run time. For that the arrays have to be usable in constant expressions, so their definitions become `constexpr` instead of `const`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so code that includes the header is unaffected.

For the kinds I check three things together. `Tones` must not exceed 0xFFF, because a `ToneSet` is sixteen bits wide and an interval written as 14 instead of 2 would set a bit outside the octave. `Required` must have no bit that `Tones` lacks, and `Required` must contain interval 0. The rows satisfy this: "13", for example, has the tones 0, 4, 7, 10, 2 and 9 and requires 0, 4, 10 and 9. I do not try to check which notes a kind may leave out, since that is a musical choice that the table itself expresses.

The results of `SplitChordName` must not move. The suffix still has to match exactly, so "Cm7 " with its trailing blank still gives nothing, and "Db" still gives nothing because root "D" leaves "b", which is no kind's suffix. A name without a match now leaves the function through `std::nullopt`, which is what the untouched `found` amounted to before.

The table rules need no runtime test, because a build that succeeds is the proof. What a test should pin down is the splitter: for every root and kind, splitting the result of `ChordNameFor` should give back the same two indices. That loop covers the roots that begin another root, including a bare "A" beside "A#", and it would expose an early return that picked the wrong pair.

@@ -8,14 +8,14 @@
 namespace fretlore {
 
 // Each root's PitchClass equals its index in the array.
-const std::array<ChordRoot, 12> ChordRoots = {{
+constexpr std::array<ChordRoot, 12> ChordRoots = {{
     {"C", 0}, {"C#(Db)", 1}, {"D", 2}, {"D#(Eb)", 3}, {"E", 4}, {"F", 5},
     {"F#(Gb)", 6}, {"G", 7}, {"G#(Ab)", 8}, {"A", 9}, {"A#", 10}, {"B", 11},
 }};
 
 // Required is Tones with the notes a voicing may leave out removed: "7" needs 0, 4 and 10 but may
 // drop the fifth 7; "13" needs 0, 4, 10 and 9, dropping 7 and 2.
-const std::array<ChordKind, 20> ChordKinds = {{
+constexpr std::array<ChordKind, 20> ChordKinds = {{
     {"", Intervals({0, 4, 7}), Intervals({0, 4, 7})},
     {"13", Intervals({0, 4, 7, 10, 2, 9}), Intervals({0, 4, 10, 9})},
     {"5+", Intervals({0, 4, 8}), Intervals({0, 4, 8})},
@@ -38,30 +38,70 @@
     {"maj7", Intervals({0, 4, 7, 11}), Intervals({0, 4, 11})},
 }};
 
+namespace {
+
+constexpr bool RootsFollowPitch()
+{
+    for (size_t r = 0; r < ChordRoots.size(); ++r)
+        if (ChordRoots[r].PitchClass != int(r))
+            return false;
+    return true;
+}
+
+// Every kind stays within the octave's twelve bits, requires only tones of its own and requires
+// its root.
+constexpr bool KindsAreConsistent()
+{
+    for (const ChordKind& kind : ChordKinds)
+        if (kind.Tones > 0xFFFu || (kind.Required & ~kind.Tones) != 0 || (kind.Required & 1u) == 0)
+            return false;
+    return true;
+}
+
+// No name reads as two chords: the suffixes differ, and where one root begins another ("A" and
+// "A#"), no suffix begins with what the longer root adds ("#").
+constexpr bool NamesAreUnambiguous()
+{
+    for (size_t k = 0; k < ChordKinds.size(); ++k)
+        for (size_t other = k + 1; other < ChordKinds.size(); ++other)
+            if (ChordKinds[k].Suffix == ChordKinds[other].Suffix)
+                return false;
+    for (size_t r = 0; r < ChordRoots.size(); ++r) {
+        for (size_t longer = 0; longer < ChordRoots.size(); ++longer) {
+            if (longer == r || !ChordRoots[longer].Name.starts_with(ChordRoots[r].Name))
+                continue;
+            const std::string_view rest = ChordRoots[longer].Name.substr(ChordRoots[r].Name.size());
+            for (const ChordKind& kind : ChordKinds)
+                if (kind.Suffix.starts_with(rest))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RootsFollowPitch(), "ChordRoots: a PitchClass differs from its index");
+static_assert(KindsAreConsistent(), "ChordKinds: Tones or Required of a kind are inconsistent");
+static_assert(NamesAreUnambiguous(), "ChordRoots and ChordKinds: a name could be read as two chords");
+
+} // namespace
+
 std::optional<ChordNameParts> SplitChordName(QStringView name)
 {
-    // "A" and "A#" both begin "A#m": the longer root is tried first.
-    std::optional<ChordNameParts> found;
-    // Length of the root of the best match so far; -1 lets any first root through. A root no
-    // longer than it is skipped, so a shorter root cannot replace a longer match.
-    qsizetype rootLength = -1;
+    // NamesAreUnambiguous holds, so the first match is the only one: for "A#m", root "A" leaves
+    // "#m", which is no kind's suffix, and root "A#" leaves "m".
     for (size_t r = 0; r < ChordRoots.size(); ++r) {
         const QLatin1StringView root(ChordRoots[r].Name.data(), qsizetype(ChordRoots[r].Name.size()));
-        if (!name.startsWith(root) || root.size() <= rootLength)
+        if (!name.startsWith(root))
             continue;
         const QStringView suffix = name.mid(root.size());
         for (size_t k = 0; k < ChordKinds.size(); ++k) {
             // The suffix must match exactly, so trailing blanks or extra text give no match; the
             // empty suffix matches a bare root as major.
-            if (suffix == QLatin1StringView(ChordKinds[k].Suffix.data(), qsizetype(ChordKinds[k].Suffix.size()))) {
-                found = ChordNameParts{int(r), int(k)};
-                // Updated only on a matching kind: for "A#m", root "A" leaves suffix "#m", which
-                // matches nothing, so "A#" with suffix "m" still wins.
-                rootLength = root.size();
-            }
+            if (suffix == QLatin1StringView(ChordKinds[k].Suffix.data(), qsizetype(ChordKinds[k].Suffix.size())))
+                return ChordNameParts{int(r), int(k)};
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 QString ChordNameFor(int root, int kind)
